In spherical and cylindrical projections, the filter footprint becomes far too wide where a pixel straddles the seam at which u jumps by a full turn. The image is then over-blurred along a line. Pixels on the seam should get the same footprint width as their neighbours.

The footprint code subtracts the uv of the (+, +) corner from the other three corners and takes the minimum and maximum of those differences as loU and hiU. That works as long as u is continuous across the pixel. In the spherical and cylindrical projections u comes from an angle, so it jumps by a full turn at the back of the projector. When the corners lie on both sides of that jump, the plain difference is almost a whole turn, although the points are close together on the surface. Image textures whose filter size is not connected take it from footprintU, so an oversized width there shows up as blur along the seam.

Take a spherical projection with uAngle equal to π, where a full turn is 1 in u. Let the (+, +) corner have u = 0.99 and the corners across the seam u = 0.01. Today their difference is -0.98, so loU becomes -0.98 and the box covers nearly the whole image in u. With the difference taken the short way round it is 0.02, which is the real distance. A corner at 0.97 gives -0.02 in both cases, because rounding -0.02 yields zero turns and nothing is subtracted.

I correct the differences and leave the mapped u alone, because the image lookup itself needs the u that the projection defines. Rejecting the footprint at the seam is the other obvious choice, but it would fall back to a surface footprint that need not match the projected scale. The length of a turn has to follow uAngle: it is π / uAngle for spherical, where the scaled angle is halved, and 2π / uAngle for cylindrical. A fixed period of 1 would be wrong for most angles. A negative uAngle only flips the sign of the turn, which cancels out.

A uAngle of zero has no usable turn, so I report 0 and leave the differences as they are. The same goes for the other projection types. Near a pole of the sphere the corners can genuinely spread over more than half a turn, and there each difference is at most half a turn, which is a sensible limit. A test should compare the footprint for a pixel on the seam with one of the same size away from it, for both projection types and for a uAngle other than π.

@@ -472,6 +472,15 @@
     if (t == kConcentric) q.z += ampX * k * B;
 }
 
+// Change of u over one full turn about the y axis, or 0 when u is not an
+// angle. Spherical u halves the scaled angle, cylindrical u does not.
+float fullTurnU(const MapContext &c) {
+    if (c.uAngle == 0.0f) return 0.0f;
+    if (c.type == kSpherical) return veko::kPi / c.uAngle;
+    if (c.type == kCylindrical) return veko::kTwoPi / c.uAngle;
+    return 0.0f;
+}
+
 // Filter footprint of the image lookup: the pixel's uv footprint carried
 // along the surface tangents through the projection, as uv half-extents.
 // False when a corner cannot be mapped (the current footprint stays).
@@ -497,8 +506,14 @@
         uv[i][0] = uvw.x, uv[i][1] = uvw.y;
     }
     float d[3][2];
-    // Differences of the other three corners from the (+, +) corner.
-    for (int i = 0; i < 3; ++i) d[i][0] = uv[i + 1][0] - uv[0][0], d[i][1] = uv[i + 1][1] - uv[0][1];
+    // Differences of the other three corners from the (+, +) corner. Where u is an angle, they are
+    // taken the short way round, so a pixel across the seam keeps its size. For example, from 0.99
+    // to 0.01 with a full turn of 1 the difference is 0.02, not -0.98.
+    const float turn = fullTurnU(mc);
+    for (int i = 0; i < 3; ++i) {
+        d[i][0] = uv[i + 1][0] - uv[0][0], d[i][1] = uv[i + 1][1] - uv[0][1];
+        if (turn != 0.0f) d[i][0] -= turn * std::round(d[i][0] / turn);
+    }
     float loU = 0, hiU = 0, loV = 0, hiV = 0;
     for (auto &e : d) {
         loU = std::fmin(loU, e[0]), hiU = std::fmax(hiU, e[0]);
